The BMP tests build only one kind of file: 24 bits, a 40-byte header, rows stored bottom-up. The decoder promises far more than that: palettes, 16 and 32 bits, bit fields, run-length codes, top-down rows, the short core header and a largest side. Nothing in these tests holds it to those promises, and `ReadBmpShape` goes unchecked as well, so a form could break unnoticed. Please cover those forms, the side limit, and the refusal of unsupported depths, compressions and masks. Also check that the shape read from a header agrees with the decoded picture. Keep the existing checks.

`Bmp24` is the builder behind the BMP tests here, and it has one layout fixed in place. It reserves 54 bytes, writes 54 as the pixel offset and 40 as the header size, stores the height as a positive number and sets `v[28]` to 24. A test that wants anything else has to overwrite bytes of that result by hand, which works for breaking a file but not for producing a valid one of another form.

The header of the decoder documents a much wider contract. `DecodeBmp` accepts the 12-byte core header or one of 40 bytes or more, six depths, both row orders, RLE8, RLE4 and bit fields, and it refuses pictures beyond `MaxPictureSide`. `ReadBmpShape` is documented as refusing what the header alone shows to be bad. Those statements are what I can pin down, and I take the expectations from them alone.

I could write one function per form, in the manner of `Bmp24`. The file header, the size fields and the palette would then be repeated many times, and a mistake in one copy would look like a decoder bug. I prefer a single `Bmp` function that takes a `BmpForm` and rows already laid out as stored. The caller writes the stored bytes in plain sight, next to the pixels expected from them, and the function only wraps them in headers.

`Bmp24` stays, because its callers still want a coloured picture of a given size. It computes the rows and hands them to `Bmp`, with an optional form. For the default form, the existing files must not change. `Bmp24(3, 2)` gives a stride of 12 and today produces 54 + 24 = 78 bytes. Under the new code the pixel offset is 14 + 40 + 0 = 54, the colour count and compression are zero, and the same 78 bytes come out.

The comment about colours does need mending. Today it says that the bottom row is blue, which holds only while the height is positive. What the loop really paints blue is the first stored row. With `Bmp24(2, 2, {.topDown = true})` the height is written as -2 and that first row is the top one, so the expected pixels are blue, blue, red, red. The core-header file of the same size is bottom-up, so it expects red, red, blue, blue.

The core header differs in more than its length. Width and height are 16-bit fields at offsets 18 and 20, the depth sits at 24, and palette entries take three bytes instead of four. The builder writes only the low byte of each side there, so a core picture must stay under 256 pixels either way. The tests use at most 3, and a comment states the limit.

The palette needs a little thought, because unwritten pixels and index 0 are easy to confuse. I make entry 0 white, so a decoder that fills the unreached part of a run-length picture with index 0 gives white where black is promised. In the RLE8 case the bottom row is a run of four red pixels, and the top row is a literal of three indices, 1, 2 and 1, with one pad byte. The expected top row is therefore red, green, red, black.

Similarly, the 8-bit case stores a palette of three entries and uses the indices 3 and 200 in its top row. The contract says an index past a short palette is black, so that row, stored as 2, 3, 200, 1, must read green, black, black, red. The 32-bit cases put nonzero values in the fourth byte, because alpha is to be ignored. The bit-field case reuses the same stored bytes with red and blue masks swapped, so blue, red becomes red, blue.

Sixteen bits get a separate test. The contract says the pixels show as Windows shows them, but it does not state how five or six bits are widened to eight. I do not want to guess whether a full five-bit red becomes 255 or 248. Instead, each of three pixels has one channel full and the others zero, and the test checks that the matching channel is nonzero and the rest is zero. That still catches a wrong mask or a swapped channel, for the plain layout and for 5-6-5 fields.

For the side limit I build 4096 by 1 and 1 by 4096, which must decode, and 4097 in either direction, which must not. Such strips are small files, so the test stays cheap, whereas a full square would need a very large buffer. The accepted strips also pin down `fileBytes`: for an uncompressed file with nothing after its pixels it should equal the size of the vector, padding included.

Shape checks in the table of forms are slightly weaker on purpose. There I hand `ReadBmpShape` at most `BmpHeaderBytes` bytes and require the width, plus a `fileBytes` no larger than the file. How the byte count is derived for run-length data probably rests on the stored image size, but the contract does not spell that out, so an exact figure would be an assumption. The builder fills in that stored size for the two run-length compressions, since it cannot be worked out from the picture's dimensions.

The refusals follow the same rule. Depths 2 and 48 and compressions 4 and 5 are visible in the header, so both functions must refuse them. A red mask of 0x00F0F000 has a gap between its two runs, so `DecodeBmp` must refuse it, but the masks come after the header fields and the shape may pass, so I check only the decoder there. In the present hostile test, the absurd width and the height of 0x80000000 gain a shape check too. The pixel offset beyond the file does not, because the shape has no promise to know the file's real length.

The random loop today throws away each decoded surface at once and learns only that nothing crashes or leaks. When a mutated file still decodes, its header must by contract yield a shape, with the same width and height as the surface and a `fileBytes` within the data given. Checking this makes the accepted cases useful too. The surface still has to be destroyed on both outcomes, since `LiveSurfaceCount` is compared with zero after the loop.

The only new include is `<algorithm>`, for `std::min`, because a core-header file in the table can be shorter than 54 bytes: the 2 by 2 one is 26 + 16 = 42. Designated initialisers keep each form readable at its use, and the language version already allows them, since the wave header uses `std::span`. I give each member of `BmpForm` a default so that a form names just what differs from a plain 24-bit file.

@@ -1,6 +1,7 @@
 // The file readers face truncated, lying and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/midi.h"
@@ -117,24 +118,58 @@
   }
 }
 
-std::vector<uint8_t> Bmp24(int w, int h) {
+// The compressions of a BMP, as its 40-byte header numbers them; 0 is none.
+constexpr uint32_t Rle8 = 1, Rle4 = 2, BitFields = 3;
+
+// How a BMP stores its picture.
+struct BmpForm {
+  int bits = 24;
+  uint32_t compression = 0;
+  bool topDown = false;              // written as a negative height
+  bool core = false;                 // the 12-byte header instead of the 40-byte one
+  std::vector<uint32_t> table = {};  // the palette as 0x00RRGGBB, or the three masks of BitFields
+};
+
+// Wraps rows, already laid out as the form stores them, in the headers and table of a BMP. A core
+// header gets only the low byte of each side, so its pictures must stay under 256 pixels either way.
+std::vector<uint8_t> Bmp(int w, int h, const BmpForm& form, const std::vector<uint8_t>& rows) {
+  // The table follows the 14-byte file header and the header of the form.
+  const size_t header = form.core ? 12 : 40, entry = form.core ? 3 : 4;
+  const size_t offset = 14 + header + entry * form.table.size();
+  std::vector<uint8_t> v(offset, 0);
+  for (size_t i = 0; i < form.table.size(); ++i)
+    for (size_t k = 0; k < entry; ++k)
+      v[14 + header + i * entry + k] = static_cast<uint8_t>(form.table[i] >> (8 * k));
+  v.insert(v.end(), rows.begin(), rows.end());
+  v[0] = 'B', v[1] = 'M';
+  Put32(v, 2, static_cast<uint32_t>(v.size()));
+  Put32(v, 10, static_cast<uint32_t>(offset));
+  Put32(v, 14, static_cast<uint32_t>(header));
+  if (form.core) {
+    v[18] = static_cast<uint8_t>(w), v[20] = static_cast<uint8_t>(h);
+    v[22] = 1, v[24] = static_cast<uint8_t>(form.bits);
+    return v;
+  }
+  Put32(v, 18, static_cast<uint32_t>(w));
+  // A positive height makes the first stored row the bottom one.
+  Put32(v, 22, static_cast<uint32_t>(form.topDown ? -h : h));
+  v[26] = 1, v[28] = static_cast<uint8_t>(form.bits);
+  Put32(v, 30, form.compression);
+  // The length of run-length codes does not follow from the picture's size.
+  if (form.compression == Rle8 || form.compression == Rle4) Put32(v, 34, static_cast<uint32_t>(rows.size()));
+  if (form.compression != BitFields) Put32(v, 46, static_cast<uint32_t>(form.table.size()));
+  return v;
+}
+
+std::vector<uint8_t> Bmp24(int w, int h, const BmpForm& form = {}) {
   // Rows are padded to a multiple of four bytes: a width of 3 gives 9 bytes, padded to 12, and a
   // width of 5 gives 15, padded to 16.
   const int stride = (w * 3 + 3) & ~3;
-  std::vector<uint8_t> v(54 + static_cast<size_t>(stride) * h, 0);
-  v[0] = 'B', v[1] = 'M';
-  Put32(v, 2, static_cast<uint32_t>(v.size()));
-  Put32(v, 10, 54);
-  Put32(v, 14, 40);
-  Put32(v, 18, static_cast<uint32_t>(w));
-  Put32(v, 22, static_cast<uint32_t>(h));
-  // The 54-byte header is the 14-byte file header plus a 40-byte info header. A positive height
-  // makes the first stored row the bottom one.
-  v[26] = 1, v[28] = 24;
-  // Bottom row blue, the rest red.
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * h, 0);
+  // First stored row blue, the rest red.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) v[54 + y * stride + x * 3 + (y == 0 ? 0 : 2)] = 255;
-  return v;
+    for (int x = 0; x < w; ++x) rows[y * stride + x * 3 + (y == 0 ? 0 : 2)] = 255;
+  return Bmp(w, h, form, rows);
 }
 
 TEST(BmpDecoder, ReadsBottomUpRows) {
@@ -148,17 +183,119 @@
   plat::DestroySurface(s);
 }
 
+TEST(BmpDecoder, ReadsTheOtherStoredForms) {
+  const uint32_t black = 0, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+  // Entry 0 is white, so a pixel that should be black cannot pass by reading as index 0.
+  const std::vector<uint32_t> palette = {white, red, green};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    int width;
+    std::vector<uint32_t> pixels;  // row by row from the top
+  };
+  const Case cases[] = {
+      {"24 bits, top-down", Bmp24(2, 2, {.topDown = true}), 2, {blue, blue, red, red}},
+      {"24 bits, core header", Bmp24(2, 2, {.core = true}), 2, {red, red, blue, blue}},
+      {"1 bit, core header",
+       Bmp(3, 2, {.bits = 1, .core = true, .table = {green, red}}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}), 3,
+       {green, red, green, red, green, red}},
+      {"1 bit", Bmp(3, 1, {.bits = 1, .table = {green, red}}, {0xA0, 0, 0, 0}), 3, {red, green, red}},
+      {"4 bits", Bmp(3, 1, {.bits = 4, .table = palette}, {0x12, 0, 0, 0}), 3, {red, green, white}},
+      // The top row uses indices 3 and 200, past the end of the palette.
+      {"8 bits", Bmp(4, 2, {.bits = 8, .table = palette}, {1, 0, 2, 1, 2, 3, 200, 1}), 4,
+       {green, black, black, red, red, white, green, red}},
+      {"32 bits", Bmp(2, 1, {.bits = 32}, {255, 0, 0, 255, 0, 0, 255, 128}), 2, {blue, red}},
+      {"32 bits, red and blue masks swapped",
+       Bmp(2, 1, {.bits = 32, .compression = BitFields, .table = {0xFF, 0xFF00, 0xFF0000}},
+           {255, 0, 0, 255, 0, 0, 255, 128}), 2, {red, blue}},
+      // A run of four, the end of the line, three literal pixels, the end of the picture.
+      {"RLE8", Bmp(4, 2, {.bits = 8, .compression = Rle8, .table = palette},
+                   {4, 1, 0, 0, 0, 3, 1, 2, 1, 0, 0, 1}), 4,
+       {red, green, red, black, red, red, red, red}},
+      {"RLE4", Bmp(4, 2, {.bits = 4, .compression = Rle4, .table = palette},
+                   {4, 0x12, 0, 0, 0, 3, 0x12, 0x10, 0, 1}), 4,
+       {red, green, red, black, red, green, red, green}},
+  };
+  for (const Case& c : cases) {
+    // The shape is read from the header's bytes alone.
+    plat::BmpShape shape;
+    const size_t head = std::min(c.file.size(), plat::BmpHeaderBytes);
+    EXPECT_TRUE(plat::ReadBmpShape(c.file.data(), head, shape)) << c.what;
+    EXPECT_EQ(shape.width, c.width) << c.what;
+    EXPECT_LE(shape.fileBytes, c.file.size()) << c.what;
+    plat::Surface* s = plat::DecodeBmp(c.file.data(), c.file.size());
+    EXPECT_NE(s, nullptr) << c.what;
+    if (s == nullptr) continue;
+    EXPECT_EQ(s->width, c.width) << c.what;
+    EXPECT_EQ(s->pixels, c.pixels) << c.what;
+    plat::DestroySurface(s);
+  }
+}
+
+TEST(BmpDecoder, ReadsSixteenBitsIntoTheRightChannels) {
+  // One pixel each of full red, green and blue: five bits a channel, then 5-6-5 by masks.
+  const auto plain = Bmp(3, 1, {.bits = 16}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+  const auto fields = Bmp(3, 1, {.bits = 16, .compression = BitFields, .table = {0xF800, 0x07E0, 0x001F}},
+                          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
+  const uint32_t channel[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (const auto& v : {plain, fields}) {
+    plat::Surface* s = plat::DecodeBmp(v.data(), v.size());
+    ASSERT_NE(s, nullptr);
+    // How bright a full channel comes out is not checked, only that it is the one that shows.
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_NE(s->At(x, 0) & channel[x], 0u) << x;
+      EXPECT_EQ(s->At(x, 0) & ~channel[x], 0u) << x;
+    }
+    plat::DestroySurface(s);
+  }
+}
+
+TEST(BmpDecoder, ReadsUpToTheLargestSideAndNoFurther) {
+  const int side = plat::MaxPictureSide;
+  struct Case {
+    int width, height;
+    bool decodes;
+  };
+  for (const Case& c : {Case{side, 1, true}, Case{1, side, true}, Case{side + 1, 1, false}, Case{1, side + 1, false}}) {
+    const auto v = Bmp24(c.width, c.height);
+    plat::BmpShape shape;
+    EXPECT_EQ(plat::ReadBmpShape(v.data(), v.size(), shape), c.decodes) << c.width << " x " << c.height;
+    if (c.decodes) {
+      EXPECT_EQ(shape.fileBytes, v.size()) << c.width << " x " << c.height;
+    }
+    plat::Surface* s = plat::DecodeBmp(v.data(), v.size());
+    EXPECT_EQ(s != nullptr, c.decodes) << c.width << " x " << c.height;
+    plat::DestroySurface(s);
+  }
+}
+
+TEST(BmpDecoder, RefusesOtherDepthsCompressionsAndMasks) {
+  // Compressions 4 and 5 are JPEG and PNG.
+  for (const BmpForm& form : {BmpForm{.bits = 2}, BmpForm{.bits = 48}, BmpForm{.compression = 4}, BmpForm{.compression = 5}}) {
+    const auto v = Bmp24(5, 4, form);
+    plat::BmpShape shape;
+    EXPECT_FALSE(plat::ReadBmpShape(v.data(), v.size(), shape)) << form.bits << ' ' << form.compression;
+    EXPECT_EQ(plat::DecodeBmp(v.data(), v.size()), nullptr) << form.bits << ' ' << form.compression;
+  }
+  // The red mask has a gap in it.
+  const auto gap = Bmp(1, 1, {.bits = 32, .compression = BitFields, .table = {0xF0F000, 0x0F00, 0xFF}}, {0, 0, 0, 0});
+  EXPECT_EQ(plat::DecodeBmp(gap.data(), gap.size()), nullptr);
+}
+
 TEST(BmpDecoder, RefusesTruncatedLyingAndHostileFiles) {
   const auto good = Bmp24(5, 4);
   for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(plat::DecodeBmp(good.data(), n), nullptr) << n;
   auto v = good;
   Put32(v, 18, 0x7FFFFFFF);  // absurd width
+  plat::BmpShape shape;
+  EXPECT_FALSE(plat::ReadBmpShape(v.data(), v.size(), shape));
   EXPECT_EQ(plat::DecodeBmp(v.data(), v.size()), nullptr);
   v = good;
   Put32(v, 10, 0xFFFFFFF0);  // pixels beyond the file
   EXPECT_EQ(plat::DecodeBmp(v.data(), v.size()), nullptr);
   v = good;
   Put32(v, 22, 0x80000000);  // height of INT_MIN
+  EXPECT_FALSE(plat::ReadBmpShape(v.data(), v.size(), shape));
   EXPECT_EQ(plat::DecodeBmp(v.data(), v.size()), nullptr);
   v = good;
   v[28] = 8;  // a palette picture whose palette is not there
@@ -172,7 +309,15 @@
     for (int k = 0; k < 3; ++k) g[rng() % 54] = static_cast<uint8_t>(rng());
     // Each result is destroyed, so the count at the end exposes any surface left alive along a
     // refusal path.
-    plat::DestroySurface(plat::DecodeBmp(g.data(), g.size()));
+    plat::Surface* s = plat::DecodeBmp(g.data(), g.size());
+    if (s != nullptr) {
+      // What still decodes has a header that tells the same size, within the bytes given.
+      EXPECT_TRUE(plat::ReadBmpShape(g.data(), plat::BmpHeaderBytes, shape)) << i;
+      EXPECT_EQ(shape.width, s->width) << i;
+      EXPECT_EQ(shape.height, s->height) << i;
+      EXPECT_LE(shape.fileBytes, g.size()) << i;
+    }
+    plat::DestroySurface(s);
   }
   EXPECT_EQ(plat::LiveSurfaceCount(), 0);
 }
